The add-a-link panel stays at the point where it was opened, shifted only to fit inside the canvas, and the user cannot move it. It often covers the spot where the card will go, or a picture whose address the user is reading while typing. Let the user drag the panel by its title row. It should follow the pointer from where it stands, stay inside the canvas, and remain where it is dropped while the prompt is open. The pointer should show that the title can be dragged, and releasing it should return the keyboard to the address field. The card's destination must not change.

The panel's position comes entirely from `screen_point`. `show_link_prompt_area` takes that point by value, passes it through `kept_inside` and places the window there every frame. Nothing in the panel's content or in the area writes a new position back, so the panel cannot move while the prompt is open. This is awkward because the panel opens exactly where the user wants the card, and near the right or bottom edge it is pushed back over that point.

The state needed for a fix already exists. `LinkPrompt` keeps `board_point`, where the card goes, apart from `screen_point`, where the panel shows. `show_link_prompt` takes the prompt out of `app.editing.link_prompt` and stores it again when neither button fires. If a drag updates `prompt.screen_point`, the new position therefore survives to the next frame without further storage. `add_from_link_prompt` probably places the card from `board_point`, as the comments on those fields say, but I should check that before relying on it.

I make the title row the handle instead of the whole background, so that a drag cannot be confused with a press on the field or the buttons. The title is still drawn by `strong_text`, and an `InvisibleButton` is laid over it from the same cursor position and with the same height. The rows below should therefore keep their places. The handle is 300 points wide, the same as the field, so the whole row responds without making the panel wider. Both now use one constant, because they have to agree.

For the movement itself, adding the mouse delta each frame is the obvious choice, but it goes wrong at the edges. Suppose the panel stands at x = 900, the largest allowed x is 960, and the pointer moves 100 to the right and then 50 back. Summed and clamped deltas give 960 and then 910, so the title slips away from the pointer. ImGui records where inside the item the press landed, in `ActiveIdClickOffset`, and `imgui_internal.h` is already included. Comparing the pointer with that offset gives 960 and then 950, so the panel stays still until the pointer is back over the spot it grabbed.

The starting position matters as well. Take a canvas from (0, 30) to (1280, 800) and a panel of 320 by 110, opened at (1270, 790). `kept_inside` puts it at (960, 690), and at present it stays there whatever the pointer does. If a drag of (-200, -150) were added to the opening point, the result would be (1070, 640), whose x is clamped back to 960, so the panel would not move sideways at all. I add the drag to `GetWindowPos()` instead, which gives (760, 540). The result goes through `kept_inside` before it is stored, so the stored point never lies outside the reachable range after a drag.

Using the window's real position also avoids jitter. ImGui rounds window positions down to whole points, while the pointer may be at a fraction. The title's corner is measured from the rounded window, so the window's rounded position is the right base to add the drag to. When the drag is zero, `screen_point` is left alone, so a plain click on the title does not replace the opening point with the clamped one.

Pressing the handle makes it ImGui's active item, which takes the keyboard from the address field. When the handle is released I set `focus`, and the field shown later in the same frame consumes it through the existing `std::exchange`. According to its options, the field then puts the cursor after the last character, which suits someone who continues typing an address. I also ignore frames in which the mouse position is invalid, because otherwise losing the pointer in the middle of a drag would send the panel to a corner.

The signatures of `link_prompt_ui` and `show_link_prompt_area` are declared for other files, and `LinkPromptActions` has no member for a movement. I therefore keep both functions as thin wrappers over internal versions that carry the drag. A direct caller of `show_link_prompt_area` still passes its point by value and gets the same actions back, and only `show_link_prompt` keeps the moved point. The hover cursor is requested through `SetMouseCursor`, which the window host probably honours, though that needs a check.

A test should press on the title, move the pointer over a few frames and check that `screen_point` changes by the same amount while `board_point` and the text stay equal. A second case should open the prompt near the bottom right corner and confirm that the first movement takes effect from the clamped position. A third should overshoot an edge, come back and compare the positions. The last should release the title, type a character and find it at the end of the address.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kAreaId = "quiverlen-link-prompt";
+constexpr float kFieldWidth = 300.0f;
+
+// The title, a handle to drag the panel by: gives how far the panel has to move to be back under
+// the pointer that holds it, zero while none does.
+Vec2 draggable_title(bool& focus) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  strong_text(tr("Add a link"));
+  const float height = ImGui::GetItemRectSize().y;
+  ImGui::SetCursorScreenPos(corner);
+  // As wide as the field: the whole row answers and the panel grows no wider.
+  ImGui::InvisibleButton("##link-title", ImVec2(kFieldWidth, height));
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+  // The press took the keyboard from the field; the release gives it back.
+  if (ImGui::IsItemDeactivated()) focus = true;
+  if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return {};
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const ImVec2 grabbed = ImGui::GetCurrentContext()->ActiveIdClickOffset;
+  return {mouse.x - grabbed.x - corner.x, mouse.y - grabbed.y - corner.y};
+}
 
 }  // namespace
 
@@ -29,11 +48,13 @@
   return actions;
 }
 
-LinkPromptActions link_prompt_ui(std::string& text, bool& focus) {
-  strong_text(tr("Add a link"));
+namespace {
+
+LinkPromptActions link_prompt_content(std::string& text, bool& focus, Vec2& drag) {
+  drag = draggable_title(focus);
   TextFieldOptions options;
   options.hint = tr("Paste or type a web address");
-  options.width = 300.0f;
+  options.width = kFieldWidth;
   options.focus = std::exchange(focus, false);
   const TextFieldResult field = text_field("##link-address", text, options);
   LinkPromptActions actions = link_prompt_buttons(field.entered);
@@ -43,14 +64,23 @@
   return actions;
 }
 
+}  // namespace
+
+LinkPromptActions link_prompt_ui(std::string& text, bool& focus) {
+  Vec2 drag;  // the area's to act on
+  return link_prompt_content(text, focus, drag);
+}
+
 Vec2 kept_inside(Vec2 point, Vec2 size, const Rect& canvas) {
   const float x = std::max(canvas.min.x, std::min(point.x, canvas.max.x - size.x));
   const float y = std::max(canvas.min.y, std::min(point.y, canvas.max.y - size.y));
   return {x, y};
 }
 
-LinkPromptActions show_link_prompt_area(Vec2 screen_point, const Rect& canvas, std::string& text,
-                                        bool& focus) {
+namespace {
+
+// The area; a drag by the title sets `screen_point` to where the panel goes next.
+LinkPromptActions show_movable_area(Vec2& screen_point, const Rect& canvas, std::string& text, bool& focus) {
   // Placed before it begins with last frame's size, or the toolkit finds the pointer over the
   // unplaced panel and no click reaches it.
   Vec2 last_size{};
@@ -63,16 +93,29 @@
   const ImVec2 size = ImGui::GetWindowSize();
   const Vec2 at = kept_inside(screen_point, {size.x, size.y}, canvas);
   if (at.x != placed.x || at.y != placed.y) ImGui::SetWindowPos(ImVec2(at.x, at.y));
-  const LinkPromptActions actions = link_prompt_ui(text, focus);
+  Vec2 drag;
+  const LinkPromptActions actions = link_prompt_content(text, focus, drag);
+  if (drag.x != 0.0f || drag.y != 0.0f) {
+    // From where the panel stands: the point it was opened at may lie too near an edge.
+    const ImVec2 stands = ImGui::GetWindowPos();
+    screen_point = kept_inside(Vec2{stands.x, stands.y} + drag, {size.x, size.y}, canvas);
+  }
   end_framed_area();
   return actions;
+}
+
+}  // namespace
+
+LinkPromptActions show_link_prompt_area(Vec2 screen_point, const Rect& canvas, std::string& text,
+                                        bool& focus) {
+  return show_movable_area(screen_point, canvas, text, focus);
 }
 
 void show_link_prompt(App& app, const Rect& canvas) {
   if (!app.editing.link_prompt) return;
   LinkPrompt prompt = std::exchange(app.editing.link_prompt, std::nullopt).value();
   const LinkPromptActions actions =
-      show_link_prompt_area(prompt.screen_point, canvas, prompt.text, prompt.focus);
+      show_movable_area(prompt.screen_point, canvas, prompt.text, prompt.focus);
   if (actions.cancel) return;
   if (actions.add) {
     add_from_link_prompt(app, canvas.min, std::move(prompt));
